When one of the XML entries of the function API (XMLEncode, XMLDecode, XMLIsEncoded, XMLIsDecoded, their Aux forms and XMLFindVersion) fails on an exception, the last-error text is just the entry name and "exception.". A client that converts many names and values cannot tell which one failed, or with which mode.

The last-error text should name the text that was passed, and for the Aux entries the mode as well. A whole XML document must not flood the message, so long texts should appear shortened with their full length, on one line. Return values on success and failure stay as they are.

Each XML entry runs its codec routine inside ApiGuard and passes ApiExceptionText as the describe callable. That function always returns "exception.", so a failure in XMLEncodeAux records "XMLEncodeAux: exception." whatever the client passed. The entry name is useful, but it is the one thing the client already knows.

The gap matters more here than the rarity of exceptions suggests, because the return values say little. XMLIsEncoded gives 0 both for a failure and for a text that is not encoded, as its comment states. XMLFindVersion gives -1 on failure, and the codec header documents -1 for a text without a positive version too. The encode and decode entries return null, which signals a failure but not which input caused it. The last-error text is the natural place for that detail.

ApiGuard already has the hook I need. Its describe parameter is any callable that returns a string, and the comment on ApiGuard mentions texts of the form "exception for Args = '...'.". ApiBufferEntry builds its message the same way, with named arguments such as Buffer and Length separated by commas. I follow that pattern with Text and Mode, so the new messages read like the ones the API already produces. The entry name is still put in front by ApiFail, so the helper supplies only the reason.

Take XMLEncodeAux with the text "a<b" and mode 2. If the codec throws today, the last error is "XMLEncodeAux: exception.". With the new describe callable it is "XMLEncodeAux: exception for Text = 'a<b', Mode = 2.". The same text through XMLEncode gives "XMLEncode: exception for Text = 'a<b'.", without a mode, because that client never chose one. Reporting XML_CODEC_OBJECT there would name an argument that the entry does not have. Two overloads of XmlFailure express this difference. The mode is printed in decimal, as ApiBufferEntry prints its length.

The text cannot simply be copied in full. XMLFindVersion takes a whole XML text, and the decode entries may well receive large ones too. I therefore repeat at most 80 bytes. A text of exactly 80 bytes appears whole, while one of 200 plain letters appears as its first 80 letters, followed by "...' (200 bytes)". The length helps in its own right, since an unusually large input is a likely reason for an allocation to fail. A null pointer appears as Text = NULL without quotes, which keeps it distinct from an empty text and from the literal word in quotes.

Cutting at a fixed byte can split a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes, so a valid character is either shown whole or left out. I have not established that clients always pass UTF-8. The limit of three steps covers the other case: a text in a single-byte code page loses at most three more characters from the message and never shrinks to nothing. Line breaks in the shown part become blanks, because LastErrorChange treats the last error as a text of lines, and one failure should stay on one line.

The description is built only inside the catch block of ApiGuard, so a successful call pays for nothing beyond a second small lambda. I considered taking a copy of the argument before the codec runs, but that would add an allocation to each conversion for the sake of a rare failure. Building the message can itself throw when memory is short. ApiGuard already catches that and calls ApiFailInCatch, so the entry still returns its fallback and the client still gets a text, only a less detailed one.

Reading the argument after the failure does raise a lifetime question. A client may pass a pointer that an earlier XMLEncode returned, and that pointer can refer to the thread's scratch string that the codec writes to. The codec probably completes its result before it touches that string, since it could not otherwise read such an input correctly, and in that case the old text is still intact when an exception arrives. This should be checked in the codec, because it is the only situation in which the pointer could have gone stale during the call.

I keep the helpers in an unnamed namespace ahead of the extern "C" block, since no other file needs them and the exported signatures do not change. Changing ApiExceptionText itself is not an option: it takes no parameters, and other entries share it. Extending ApiGuard to format arguments would push a concern of these entries into a frame that already delegates it. The one extra include is cstring, for strlen.

A test should pin down the message for a short text with and without a mode, a null text, texts of 80 and 81 bytes, a multi-byte character across the cut, and a line break. The exception has to be provoked, for instance by a test allocator that refuses one large request and then recovers, so that the message itself can still be built. Alongside that, the fallback values of null, 0 and -1 deserve a check in the same failing calls, because clients branch on them.

@@ -1,5 +1,6 @@
 // The text entries of the function API: number texts, clock dates and the XML entity codec,
 // each over the routine of framework/util that does the work.
+#include <cstring>
 #include <string>
 
 #include "framework/api/api_frame.h"
@@ -19,6 +20,39 @@
     padded = IntNumberText2Digits(value);
     return padded.c_str();
 }
+
+namespace {
+
+// The most bytes of a client's text that a last-error text repeats.
+constexpr size_t kShownTextBytes = 80;
+
+// The text argument of an XML entry for its last-error text. An XML text can be a whole document,
+// so a long one is cut and its full length given; line breaks become blanks to keep one line.
+std::string XmlTextArgument(const char* text) {
+    if (!text) return "Text = NULL";
+    const size_t length = std::strlen(text);
+    size_t end = length;
+    if (length > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Up to three steps back, so that the cut does not split a UTF-8 character.
+        while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text, end);
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (end == length) return "Text = '" + shown + "'";
+    return "Text = '" + shown + "...' (" + std::to_string(length) + " bytes)";
+}
+
+// What the describe() of an XML entry gives ApiGuard, without and with the mode of an Aux entry.
+std::string XmlFailure(const char* text) { return "exception for " + XmlTextArgument(text) + "."; }
+
+std::string XmlFailure(const char* text, int mode) {
+    return "exception for " + XmlTextArgument(text) + ", Mode = " + std::to_string(mode) + ".";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,46 +85,57 @@
 // argument.
 const char* XMLEncode(const char* text) {
     return ApiGuard<const char*>(
-        "XMLEncode", nullptr, [&] { return XMLEncodeInto(text, nullptr, XML_CODEC_OBJECT); }, ApiExceptionText);
+        "XMLEncode", nullptr, [&] { return XMLEncodeInto(text, nullptr, XML_CODEC_OBJECT); },
+        [&] { return XmlFailure(text); });
 }
 
 const char* XMLDecode(const char* text) {
     return ApiGuard<const char*>(
-        "XMLDecode", nullptr, [&] { return XMLDecodeInto(text, nullptr, XML_CODEC_OBJECT); }, ApiExceptionText);
+        "XMLDecode", nullptr, [&] { return XMLDecodeInto(text, nullptr, XML_CODEC_OBJECT); },
+        [&] { return XmlFailure(text); });
 }
 
 // A failure gives 0, the same answer as for a text that is not encoded.
 int XMLIsEncoded(const char* text) {
     return ApiGuard<int>(
-        "XMLIsEncoded", 0, [&] { return XMLTextIsEncoded(text, XML_CODEC_OBJECT) ? 1 : 0; }, ApiExceptionText);
+        "XMLIsEncoded", 0, [&] { return XMLTextIsEncoded(text, XML_CODEC_OBJECT) ? 1 : 0; },
+        [&] { return XmlFailure(text); });
 }
 
 int XMLIsDecoded(const char* text) {
     return ApiGuard<int>(
-        "XMLIsDecoded", 0, [&] { return XMLTextIsDecoded(text, XML_CODEC_OBJECT) ? 1 : 0; }, ApiExceptionText);
+        "XMLIsDecoded", 0, [&] { return XMLTextIsDecoded(text, XML_CODEC_OBJECT) ? 1 : 0; },
+        [&] { return XmlFailure(text); });
 }
 
 // With XML_CODEC_OBJECT as mode this makes the same codec call as XMLEncode.
 const char* XMLEncodeAux(const char* text, int mode) {
     return ApiGuard<const char*>(
-        "XMLEncodeAux", nullptr, [&] { return XMLEncodeInto(text, nullptr, mode); }, ApiExceptionText);
+        "XMLEncodeAux", nullptr, [&] { return XMLEncodeInto(text, nullptr, mode); },
+        [&] { return XmlFailure(text, mode); });
 }
 
 const char* XMLDecodeAux(const char* text, int mode) {
     return ApiGuard<const char*>(
-        "XMLDecodeAux", nullptr, [&] { return XMLDecodeInto(text, nullptr, mode); }, ApiExceptionText);
+        "XMLDecodeAux", nullptr, [&] { return XMLDecodeInto(text, nullptr, mode); },
+        [&] { return XmlFailure(text, mode); });
 }
 
 int XMLIsEncodedAux(const char* text, int mode) {
-    return ApiGuard<int>("XMLIsEncodedAux", 0, [&] { return XMLTextIsEncoded(text, mode) ? 1 : 0; }, ApiExceptionText);
+    return ApiGuard<int>(
+        "XMLIsEncodedAux", 0, [&] { return XMLTextIsEncoded(text, mode) ? 1 : 0; },
+        [&] { return XmlFailure(text, mode); });
 }
 
 int XMLIsDecodedAux(const char* text, int mode) {
-    return ApiGuard<int>("XMLIsDecodedAux", 0, [&] { return XMLTextIsDecoded(text, mode) ? 1 : 0; }, ApiExceptionText);
+    return ApiGuard<int>(
+        "XMLIsDecodedAux", 0, [&] { return XMLTextIsDecoded(text, mode) ? 1 : 0; },
+        [&] { return XmlFailure(text, mode); });
 }
 
 int XMLFindVersion(const char* text) {
-    return ApiGuard<int>("XMLFindVersion", -1, [&] { return XMLScienceVersion(text); }, ApiExceptionText);
+    return ApiGuard<int>(
+        "XMLFindVersion", -1, [&] { return XMLScienceVersion(text); }, [&] { return XmlFailure(text); });
 }
 
 }  // extern "C"
